The place, look-at, move and turn actions accept settings that a run quietly ignores or cannot honour, and a designer only finds out by watching the scene. Examples are a fixed target with no object, a parent below the target, every look axis frozen, Self space on a move to an object, an offset on the default look point, or a Self turn past 180 degrees. Loading or validating a scene should name such settings as warnings, one line per fault, starting with the field. What the actions do when they run must stay the same.

The five action types here register their fields and a summary, and nothing else. The registry also lets a type register a check, which `storyloom validate` and the runner's load run over a loaded scene, showing each line as a warning that names the component. These actions register no check, so a scene whose move or turn can never do what its fields say loads without a word about it.

The clearest case is in the move's `Capture`. When `lookAt.target` is `Invoker`, the look point is `span.endPosition` and `lookAt.GetPosition` is never called. `lookAt` still has an `offset`, and a designer can fill it in. With a fixed world `moveTo` of (0, 0, 10) and a `lookAt` offset of (0, 0, 5), the look point is (0, 0, 10) and the offset is lost. The same input moves the object identically afterwards, but the check now adds "lookAt: the offset is not used; the object faces the end position".

`space` has a similar gap. The local conversion happens only when `moveTo.target` is `Position` and `space` is `Self`. If `moveTo` names the player and `space` is `Self`, the condition is false and the point is used as a world point. The field looks meaningful and has no effect, so that combination gets a line of its own.

In the look-at action the loop zeroes each angle whose `freezeRotation` component is not approximately zero. With (1, 1, 1) the three angles all become 0, so the local rotation ends at zero wherever `lookAtPosition` lies. With the default (1, 0, 1) the yaw survives and the setting is sensible. Only the first value should be reported, and in that case I skip the look point check, because the point does not matter any more.

I considered changing the behaviour instead, for example by adding the offset to the end position or by honouring `Self` for every kind of point. Existing scenes may carry such leftover values without anybody noticing, and those scenes would then play differently. A warning tells the designer and leaves the scene alone. Logging from inside a run would also be worse: it only speaks when the action is reached, and it repeats on every run.

The range hints on fields are not a substitute either. They apply to int and float fields, and loading refuses a value outside the range. Nearly all of these faults are contradictions between two fields or references that were left empty, and none of them should stop a scene from loading. I leave `duration` out on purpose, since a duration of zero is a reasonable way to ask for a jump.

A check that restates a condition from the run can drift away from it. I therefore give three conditions a name near the top and use them on both sides: `IsFrozen` in the look-at loop, and `TakesLocalPoint` and `FacesEnd` in `Capture`. Each holds exactly the expression it replaces, so the values computed for a run are the same as today.

Empty references need some care. A `TargetSceneObject` of kind `SceneObject` resolves without the invoker, so `FixedObject` can call `GetSceneObject(nullptr)` while the scene is only being validated. The player, the camera, the invoker and the variable kinds are decided when the action runs, so a missing one is not reported. For a `TargetPosition` the matching case is the `Transform` kind with no `targetTransform`, which gives the zero point; sending an object to the origin is rarely what the designer meant.

A target that is asked to face itself has no direction to turn to. `IsOwnPosition` compares the two kinds, because player against player and invoker against invoker are the same object whoever it turns out to be, and it compares the objects for the fixed kinds. Any non-zero offset makes the point a different one, so it returns false there. The move needs an exception: its `Invoker` look point means the end position, so an invoker that moves and looks at `Invoker` is correct. That is why the move calls `CheckLookPoint` only when `FacesEnd` is false, and looks at `lookAt` only when `rotate` is on.

For the parent, `SetParent` refuses the object itself or a descendant and returns false, which the action probably ignores. `IsRefusedParent` covers equal player, camera or invoker kinds, and for fixed objects it tests equality first and then `IsChildOf`. This reads the hierarchy as the scene is loaded. An earlier action could rearrange it before this one runs, so the line is a warning about the loaded state, which fits what checks are for.

`positionRelativity` set to `Local` is fine for a fixed point, but a position that names an object comes out as a world point and would then be applied as a local one. I report that for the player, camera, invoker and transform kinds. Variables may hold a plain vector meant as an offset, so they stay quiet. `ClearParent` is exempt too, because local and world position agree for an object without a parent.

The Self turn is the subtlest case. The platform's slerp goes the shortest way, and the timed blend probably depends on it. A rotation of (0, 270, 0) in `Self` space then turns 90 degrees the other way, and (0, 360, 0) does not turn at all. Today neither produces any message. With the check, both give the line about an angle past 180 degrees. Exactly 180 is accepted, because the comparison is strict, and so is the default of (90, 0, 0). In `World` space only the final orientation matters, so large angles are not reported there. A zero rotation in `Self` space gets its own message.

Some untouched components will now warn. A default `ActionTransform` has no change switched on, and a default `ActionLookAt` has a fixed target with no object, so each yields one line. Both really do nothing as they stand, so I think the warning is right, but any sample scene that is expected to validate without warnings still has to be checked for them. The default move, turn and turn-towards actions yield no lines.

Tests should run each type's checks on a default instance and on one instance per fault, comparing the field at the start of the line. The pairs worth pinning are those on either side of a boundary: a freeze of (1, 1, 1) against (1, 0, 1), a yaw of 180 against 181, a self look point with and without an offset, and an invoker that moves with `lookAt` left at `Invoker`. One run of the move with a local fixed point and one look-at with the default freeze would show that the named conditions still give the same pose.

@@ -1,6 +1,7 @@
 /*
  * Places, scales and turns scene objects, at once or over a run of frames, and registers the
- * action types with their fields. The timed kinds share one coroutine, Execute: it resolves the
+ * action types with their fields and with checks that tell the designer of settings a run would
+ * quietly ignore. The timed kinds share one coroutine, Execute: it resolves the
  * target, takes a Span of start and end pose from the subclass's Capture, passes it to Blend frame
  * by frame and to Finish when the time is up. The span is fixed for the run, so a destination or
  * look point that moves later is not followed. Stop reaches the loop only through forceStop, which
@@ -8,6 +9,9 @@
  */
 #include "storyloom/core/catalogue/ActionsTransform.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/math/Angles.h"
 #include "platform/math/Rotation.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -26,6 +30,24 @@
     // Both points are in world space, so the result is a world rotation: write it with
     // SetRotation, not SetLocalRotation.
     return Engine::LookRotation(point - transform.Position(), Engine::Vector::Up, transform.Rotation());
+}
+
+// The next three are asked both by the actions as they run and by the checks at the end of the
+// file, so that a warning always speaks of what a run does.
+
+/// True when ActionLookAt zeroes the local Euler angle `axis`.
+bool IsFrozen(const glm::vec3& freeze, int axis) {
+    return !Engine::Approximately(freeze[axis], 0.0f);
+}
+
+/// True when the move's end point is given in the target's local space.
+bool TakesLocalPoint(const ActionTransformMove& move) {
+    return move.moveTo.target == TargetPosition::Target::Position && move.space == Engine::Space::Self;
+}
+
+/// True when the move turns the object to its end position instead of to a point of its own.
+bool FacesEnd(const ActionTransformMove& move) {
+    return move.lookAt.target == TargetPosition::Target::Invoker;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     // earlier, these would be the old angles.
     glm::vec3 angles = Engine::EulerAngles(transform->LocalRotation());
     for (int axis = 0; axis < 3; ++axis)
-        if (!Engine::Approximately(freezeRotation[axis], 0.0f)) angles[axis] = 0.0f;
+        if (IsFrozen(freezeRotation, axis)) angles[axis] = 0.0f;
     transform->SetLocalRotation(Engine::Euler(angles));
     return true;
 }
@@ -122,10 +144,8 @@
     span.endPosition = moveTo.GetPosition(invoker, Engine::Space::World);
     // Only a fixed point is taken as local, and it is converted once, before the object moves. An
     // unrotated, unscaled object at (5, 0, 0) with (0, 0, 3) ends at (5, 0, 3).
-    if (moveTo.target == TargetPosition::Target::Position && space == Engine::Space::Self)
-        span.endPosition = transform.TransformPoint(span.endPosition);
-    const glm::vec3 look =
-        lookAt.target == TargetPosition::Target::Invoker ? span.endPosition : lookAt.GetPosition(invoker);
+    if (TakesLocalPoint(*this)) span.endPosition = transform.TransformPoint(span.endPosition);
+    const glm::vec3 look = FacesEnd(*this) ? span.endPosition : lookAt.GetPosition(invoker);
     span.startRotation = transform.Rotation();
     span.endRotation = Facing(transform, look);
     return span;
@@ -168,6 +188,70 @@
 
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
+
+/// The object a fixed target names; null when none is set, and for the kinds only a run resolves.
+Engine::SceneObject* FixedObject(const TargetSceneObject& target) {
+    return target.target == TargetSceneObject::Target::SceneObject ? target.GetSceneObject(nullptr) : nullptr;
+}
+
+/// True when a fixed target or point has no object to refer to.
+bool IsUnset(const TargetSceneObject& target) {
+    return target.target == TargetSceneObject::Target::SceneObject && !FixedObject(target);
+}
+bool IsUnset(const TargetPosition& point) {
+    return point.target == TargetPosition::Target::Transform && !point.targetTransform;
+}
+
+/// True when the point is where some object is. Variables may hold a plain vector, so they do not
+/// count.
+bool NamesObject(const TargetPosition& point) {
+    return point.target == TargetPosition::Target::Player || point.target == TargetPosition::Target::Camera ||
+           point.target == TargetPosition::Target::Invoker || point.target == TargetPosition::Target::Transform;
+}
+
+/// True when the point is the target's own position, whichever object a run resolves it to.
+bool IsOwnPosition(const TargetSceneObject& target, const TargetPosition& point) {
+    if (point.offset != glm::vec3(0.0f)) return false;
+    switch (point.target) {
+        case TargetPosition::Target::Player: return target.target == TargetSceneObject::Target::Player;
+        case TargetPosition::Target::Camera: return target.target == TargetSceneObject::Target::Camera;
+        case TargetPosition::Target::Invoker: return target.target == TargetSceneObject::Target::Invoker;
+        case TargetPosition::Target::Transform: {
+            Engine::SceneObject* object = FixedObject(target);
+            return object && point.targetTransform &&
+                   &point.targetTransform->GetTransform() == &object->GetTransform();
+        }
+        default: return false;
+    }
+}
+
+/// True when `parent` is the target or lies below it in the loaded scene: SetParent refuses both.
+bool IsRefusedParent(const TargetSceneObject& target, const TargetSceneObject& parent) {
+    switch (parent.target) {
+        case TargetSceneObject::Target::Player:
+        case TargetSceneObject::Target::Camera:
+        case TargetSceneObject::Target::Invoker: return target.target == parent.target;
+        case TargetSceneObject::Target::SceneObject: {
+            Engine::SceneObject* object = FixedObject(target);
+            Engine::SceneObject* above = FixedObject(parent);
+            if (!object || !above) return false;
+            return object == above || above->GetTransform().IsChildOf(object->GetTransform());
+        }
+        default: return false;
+    }
+}
+
+void CheckTarget(const TargetSceneObject& target, Engine::Problems& out) {
+    if (IsUnset(target)) out.push_back("target: no object is set; the action does nothing");
+}
+
+void CheckLookPoint(const std::string& field, const TargetSceneObject& target, const TargetPosition& point,
+                    Engine::Problems& out) {
+    if (IsUnset(point))
+        out.push_back(field + ": no object is set; the target faces the zero point");
+    else if (IsOwnPosition(target, point))
+        out.push_back(field + ": is the target's own position; there is no direction to face");
+}
 
 const EnumRegistrar<ActionTransform::PARENT> kParent("Storyloom.Core.ActionTransform.PARENT",
                                                      {{"DontChange", ActionTransform::PARENT::DontChange},
@@ -190,12 +274,39 @@
     t.Field("rotation", &ActionTransform::rotation).Unit("degrees");
     t.Field("changeScale", &ActionTransform::changeScale);
     t.Field("scale", &ActionTransform::scale);
+    t.Check([](const ActionTransform& action, Engine::Problems& out) {
+        CheckTarget(action.target, out);
+        if (action.changeParent == ActionTransform::PARENT::DontChange && !action.changePosition &&
+            !action.changeRotation && !action.changeScale)
+            out.push_back("changeParent: no change is switched on here or below; the action does nothing");
+        if (action.changeParent == ActionTransform::PARENT::ChangeParent) {
+            if (IsUnset(action.newParent))
+                out.push_back("newParent: no object is set; the parent stays as it is");
+            else if (IsRefusedParent(action.target, action.newParent))
+                out.push_back("newParent: is the target or an object below it; the parent stays as it is");
+        }
+        if (!action.changePosition) return;
+        // Without a parent local and world positions agree, so ClearParent makes Local harmless.
+        if (IsUnset(action.position))
+            out.push_back("position: no object is set; the zero point is used");
+        else if (action.positionRelativity == ActionTransform::RELATIVE::Local && NamesObject(action.position) &&
+                 action.changeParent != ActionTransform::PARENT::ClearParent)
+            out.push_back("positionRelativity: is Local, but position names an object and gives a world point");
+    });
 });
 const TypeRegistrar<ActionLookAt, IAction> kActionLookAt("Storyloom.Core.ActionLookAt", [](auto& t) {
     t.Summary("Turns an object to face a point, keeping the turn only about the axes not frozen.");
     t.Field("target", &ActionLookAt::target);
     t.Field("lookAtPosition", &ActionLookAt::lookAtPosition);
     t.Field("freezeRotation", &ActionLookAt::freezeRotation);
+    t.Check([](const ActionLookAt& action, Engine::Problems& out) {
+        CheckTarget(action.target, out);
+        const glm::vec3& freeze = action.freezeRotation;
+        if (IsFrozen(freeze, 0) && IsFrozen(freeze, 1) && IsFrozen(freeze, 2))
+            out.push_back("freezeRotation: every axis is frozen; the local rotation ends at zero");
+        else
+            CheckLookPoint("lookAtPosition", action.target, action.lookAtPosition, out);
+    });
 });
 
 // The timed actions list their fields in the order designers read them; the shared part is not a
@@ -218,6 +329,20 @@
         t.Field("lookAt", &ActionTransformMove::lookAt);
         t.Field("space", &ActionTransformMove::space);
         TimedFields(t);
+        t.Check([](const ActionTransformMove& action, Engine::Problems& out) {
+            CheckTarget(action.target, out);
+            if (IsUnset(action.moveTo))
+                out.push_back("moveTo: no object is set; the target moves to the zero point");
+            else if (IsOwnPosition(action.target, action.moveTo))
+                out.push_back("moveTo: is the target's own position; the target does not move");
+            if (action.space == Engine::Space::Self && !TakesLocalPoint(action))
+                out.push_back("space: Self applies only to a fixed point; moveTo is taken in world space");
+            if (!action.rotate) return;
+            if (!FacesEnd(action))
+                CheckLookPoint("lookAt", action.target, action.lookAt, out);
+            else if (action.lookAt.offset != glm::vec3(0.0f))
+                out.push_back("lookAt: the offset is not used; the object faces the end position");
+        });
     });
 const TypeRegistrar<ActionTransformRotate, IAction> kActionTransformRotate(
     "Storyloom.Core.ActionTransformRotate", [](auto& t) {
@@ -226,6 +351,16 @@
         t.Field("space", &ActionTransformRotate::space);
         t.Field("rotation", &ActionTransformRotate::rotation).Unit("degrees");
         TimedFields(t);
+        t.Check([](const ActionTransformRotate& action, Engine::Problems& out) {
+            CheckTarget(action.target, out);
+            // In world space only the end counts, so any angle is as good as another.
+            if (action.space != Engine::Space::Self) return;
+            const glm::vec3& turn = action.rotation;
+            if (turn == glm::vec3(0.0f))
+                out.push_back("rotation: is zero in Self space; the object does not turn");
+            else if (std::abs(turn.x) > 180.0f || std::abs(turn.y) > 180.0f || std::abs(turn.z) > 180.0f)
+                out.push_back("rotation: has an angle past 180 degrees; the object turns the shortest way");
+        });
     });
 const TypeRegistrar<ActionTransformRotateTowards, IAction> kActionTransformRotateTowards(
     "Storyloom.Core.ActionTransformRotateTowards", [](auto& t) {
@@ -233,6 +368,10 @@
         t.Field("target", &ActionTransformRotateTowards::target);
         t.Field("lookAt", &ActionTransformRotateTowards::lookAt);
         TimedFields(t);
+        t.Check([](const ActionTransformRotateTowards& action, Engine::Problems& out) {
+            CheckTarget(action.target, out);
+            CheckLookPoint("lookAt", action.target, action.lookAt, out);
+        });
     });
 
 }  // namespace
